The Windows test child can claim success for work that it did not do. With `job_owner=PATH`, if the grandchild never reports its pid, the process waits out its full minute, writes a line with no grandchild pid and exits 0. A grandchild pid file left from an earlier run is accepted as the new one. A requested file that cannot be written whole or moved into place also goes unnoticed. These cases should end the process with distinct, documented exit codes, promptly when the job's child has already ended, so that a failing test points at the real cause.

The `job_owner` mode exists to hand a test two pids that it can watch after the job's last handle closes. Its wait loop ends in two ways: the `.grandchild` file has content, or 6000 rounds of `Sleep(10)` have passed. The code after the loop does not distinguish these. It reads the file again, joins whatever it gets to the child's pid, and goes on to `ExitProcess(0)`. A timeout therefore looks like a success with a malformed line.

Take base `C:\t\owner`, a child with pid 4120 and a grandchild that never starts. At present the owner sleeps for at least 60 seconds, writes `4120 ` with nothing after the space, and exits 0. The test then probably fails while parsing the second pid, far from the cause. With the new code the owner returns 95 and writes nothing to the base path. If the child has ended, this happens on the first poll that sees it. If the child is still alive, it happens after the full wait.

The early exit relies on what the child is told to do. Its arguments include `sleep_ms=-1`, so it has no ordinary reason to end while the owner waits. `Child::try_wait` returns an empty optional while the process runs, so either a failed query or an exit code means that waiting longer is pointless. I keep the limit of 6000 rounds, because the existing comment explains that the grandchild can start slowly on a busy machine. A shorter limit would only trade one misleading failure for another. The file is also read once more after the last sleep, so a report that arrives in the final 10 ms still counts, as it does today.

The second weakness is that the loop accepts any non-empty content. If the `.grandchild` file still holds `3312` from an earlier run, the first read succeeds and the owner can report `4120 3312`, although 3312 is not the new grandchild. Removing that file before `spawn` solves this, because anything found later must have been written during this run. Comparing the old and new content would be weaker, since Windows can reuse a pid. The usual case is that no file exists, so `ERROR_FILE_NOT_FOUND` is accepted. Any other deletion error returns 94, because the owner could not trust what it reads afterwards.

The third weakness is in `write_file`. It ignores the results of both `WriteFile` and `MoveFileExW`. A short write is moved into place as if it were complete, and a failed move leaves only the `.tmp` file while the process carries on. Both contradict the promise that the file appears whole. The new code moves the file only if the write succeeded and `done` equals `text.size()`. On failure it deletes the temporary file and exits with 94. The existing 90 still means that the temporary file could not be created.

Exiting at that point is safe for the job as well. `std::exit` does not destroy locals in the calling functions, but the end of the process closes the job handle, which is the event this mode is built around. The `return 95` path does run destructors, and `~ProcessJob` ends every process still in the job, so no sleeper is left behind there.

Callers that succeed today get the same file contents and the same exit code 0 from this mode. A caller notices a difference only on failure: 94 or 95 instead of a process that continues or claims success. Since a bare number helps nobody, the header comment should list these codes together with 90 to 93.

A test could place an old `.grandchild` file containing a made-up pid next to the base path and check that the reported second pid differs from it. Another could pass a `pid_file` path that names an existing directory: the move should fail there, so the process should exit with 94 and leave no `.tmp` file. The timeout branch is harder to reach without waiting for a minute, so I would check it by reading the code.

@@ -13,6 +13,15 @@
 //   break_exit=N         exit with N on CTRL_BREAK_EVENT
 //   sleep_ms=N           wait N ms (-1: forever) before exiting
 //   exit_code=N          the exit code (an unsigned 32-bit number)
+//
+// Exit codes of our own, for a step that failed:
+//   90  a file could not be created
+//   91  a sleeping grandchild could not be started
+//   92  the kill-on-close job could not be created
+//   93  the job's child could not be started or put into the job
+//   94  a file could not be written whole or moved into place, or an old
+//       grandchild pid file could not be removed
+//   95  the job's grandchild did not report its pid
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,9 +57,14 @@
   const HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) std::exit(90);
   DWORD done = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  const bool whole =
+      WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
   CloseHandle(h);
-  MoveFileExW(tmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING);  // appears whole
+  // The file appears whole or not at all.
+  if (!whole || !MoveFileExW(tmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(tmp.c_str());
+    std::exit(94);
+  }
 }
 
 std::wstring self() {
@@ -128,13 +142,24 @@
     if (!job) return 92;
     platform::LaunchSpec spec;
     spec.program = self();
-    spec.args = {"sleep_ms=-1", "grandchild=" + base + ".grandchild"};
+    // A file left by an earlier run would pass for the new grandchild's report.
+    const std::string grandchild_file = base + ".grandchild";
+    if (!DeleteFileW(widen(grandchild_file).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return 94;
+    spec.args = {"sleep_ms=-1", "grandchild=" + grandchild_file};
     spec.joins_job = true;
     auto child = platform::spawn(spec);
     if (!child || !(*job)->assign(*child)) return 93;
     // Up to a minute: the grandchild starts slowly on a busy machine.
-    for (int i = 0; i < 6000 && read_whole(base + ".grandchild").empty(); ++i) Sleep(10);
-    write_file(base, std::to_string(child->pid()) + " " + read_whole(base + ".grandchild"));
+    std::string grandchild = read_whole(grandchild_file);
+    for (int i = 0; i < 6000 && grandchild.empty(); ++i) {
+      // The child sleeps forever, so once it has ended no report will come.
+      const auto ended = child->try_wait();
+      if (!ended || *ended) return 95;
+      Sleep(10);
+      grandchild = read_whole(grandchild_file);
+    }
+    if (grandchild.empty()) return 95;
+    write_file(base, std::to_string(child->pid()) + " " + grandchild);
     (void)job->release();  // closed by the end of this process, not before
     ExitProcess(0);
   }
